Report expressions can compare dates but cannot calculate with them, so a template cannot print a payment deadline or the days overdue. Let a date plus or minus a number of whole days give a date, and a date minus a date give the days between them.

In applyBinary, after the text-joining case for "+", both operands go through numberOrNull, and the result is null as soon as one of them is not a number. ReportValue::toNumber accepts numbers, numeric texts and Booleans, so a date always fails there. With a field holding 2024-01-20, adding 14 yields null and a warning about the date instead of 2024-02-03. Likewise, 2024-03-01 minus 2024-02-01 yields null instead of 29.

I want to handle dates just before that numeric check. Making dates convert to numbers would be a wider change, because other code probably relies on toNumber refusing them, and the sum would then print as a bare number. Keeping the result a ReportValue of type Date means that the engine, which passes evaluated parts to ReportFormat::formatValue, can still apply the text object's date pattern. Placing the new cases after the text join also keeps captions intact: a date plus a String still joins as text.

The day count is rounded to no decimals, so adding 1.4 moves the date by one day. The difference between two dates uses QDateTime::daysTo, which counts calendar days and ignores the time of day, and it is negative when the left date is the earlier one. A count beyond a million days in either direction gives null with a warning of its own, which also keeps the cast to qint64 safe. An invalid QDateTime must not count as a date, because daysTo would silently return 0 for it; it continues to the numeric check as it does now.

I accept a number only on the right of the date, which is how a deadline is naturally written; a number plus a date still ends in the numeric check. Tests should pin down both examples, subtraction across a month boundary, a negative difference, the rounding, the million-day limit with its warning, and a date joined with a text.

@@ -409,6 +409,12 @@
     return a.toText().compare(b.toText());
 }
 
+// An invalid date is no date to count from: QDateTime would give 0 days for it.
+bool isDate(const ReportValue &v)
+{
+    return v.type == ReportValue::Type::Date && v.date.isValid();
+}
+
 // The operator of e applied to its left operand's value a.
 ReportValue applyBinary(const ReportExpr &e, const ReportValue &a, ReportExpressionContext &ctx)
 {
@@ -441,6 +447,19 @@
     // A text on either side joins texts, as the printouts build their captions.
     if (op == u"+" && (a.type == ReportValue::Type::String || b.type == ReportValue::Type::String))
         return ReportValue::fromString(a.toText() + b.toText());
+    // Dates count in whole days: a date minus a date is the number of days between them, and a
+    // date plus or minus a number, rounded to no decimals, is a date.
+    if (op == u"-" && isDate(a) && isDate(b))
+        return ReportValue::fromNumber(ReportDecimal::fromInt(b.date.daysTo(a.date)));
+    if ((op == u"+" || op == u"-") && isDate(a) && b.type == ReportValue::Type::Number) {
+        const double days = b.number.rounded(0).toDouble();
+        // A million days is over 2700 years, more than any printout needs.
+        if (std::fabs(days) > 1e6) {
+            ctx.warn(QStringLiteral("Wynik działania \"%1\" poza zakresem dat").arg(op));
+            return ReportValue::null();
+        }
+        return ReportValue::fromDate(a.date.addDays(qint64(op == u"-" ? -days : days)));
+    }
     // The || stops at the first operand that is not a number, so only that one is warned about.
     if (numberOrNull(ctx, a, &x).isNull() || numberOrNull(ctx, b, &y).isNull())
         return ReportValue::null();
